The system-kind target tests only cover conversions whose passes hand their data on in memory. The other road, where each pass writes its file and the next one reads it, is never run here, so a wrong refusal or a lost target there would go unnoticed. Please cover both roads for every system kind. Also check that a file refused by a generation without its kind is still accepted by the lowest generation that holds it, replacing what stood under the target's name, and that a successful conversion leaves its source unchanged. Keep all present checks.

These tests exist to show that a system kind is refused by a generation that has no file of that kind, and accepted by the first generation that does. Everything goes through the `Convert` helper, which builds a `CFileConvert`, suppresses dialogs, disables backups and calls `Create`. It never says how the passes should move their data, so every conversion runs with the facade's default.

That default matters. `CFileConvert` has `SetStepInMemory`, and its member starts as true, so a family that can hand its data to the next converter does so without a file. With the setting off, every pass writes its file and the next pass reads it. These are two different roads through the conversion loop, and the present tests only take the first one.

The refusal is the part I care about most. In the system family it is a save that fails and leaves `kErrorKindNotAllowed` on the converter, and the facade then has to carry that code out and pick the message to show. When the data is held in memory, the save may be reached in a different way than when each pass saves as a matter of course. The answer to the user should not depend on that, and nothing here pins it down.

There is a second gap in the loop over source generations. For each source it checks that the conversion to `highestWithout` is refused, that the target still holds "old bytes" and that the source is unchanged. Then it moves on. The acceptance by the lowest generation is checked once, for the file of `gen::kP7700`, into a fresh name.

The row for kind 'E' shows this, with `gen::kP5000` as its lowest generation. Today its file from `gen::kP7700` is refused by the generation below `gen::kP5000` and later accepted by `gen::kP5000`. A file from any generation strictly between the two is only seen being refused. If such a file failed for every target, the refusal checks might still hold or might report another code, but no check would say directly that it can be converted.

With the new lines, that in-between 'E' file is refused first and "old bytes" survives. The same file is then converted to `gen::kP5000` under the same target name. The result must be 1, and `GetFileVersionIndex` must report `gen::kP5000` and the letter 'E'. Since "old bytes" is no data file of any generation, this also shows that the old content was replaced, which is what the facade promises once the last pass has succeeded.

The source whose generation equals `kind.lowest` needs an exception. `Convert` passes 0 for `allowSameVersion`, and a file already in the target generation has nothing to convert, so what `Create` answers there is a separate question. I skip only the acceptance step for that source; its refusal checks still run.

For the two roads I make the test parameter a tuple of the kind row and a bool, generated with `testing::Combine` and `testing::Bool()`. A loop over both settings inside the test body would also work, but it would merge two independent results into one test and need another trace message. With the combined parameter, a failure names its road directly, as in `EInMemory` or `EThroughFiles`. The fixture gets two small accessors, `KindRow` and `StepsInMemory`, so that the bodies do not have to unpack the tuple.

I also split the single test into three: refusal by every generation below, refusal and acceptance per source, and the newest file going down to the lowest. Today an `ASSERT_EQ` guards the last part, and all three parts share one name. Separate tests make it clear which promise broke. The price is that the test names change, so a saved filter that uses the old name has to be adjusted.

The refusal checks currently sit in a lambda local to the test. Two tests now need them, so they become a static member of the fixture, `ExpectRefused`, with the same three expectations on result, error and shown code. The acceptance checks get a matching `ExpectTaken`, which keeps the assertion on the result and the two expectations on generation and letter. No check is dropped or loosened.

The final conversion of the `gen::kP7700` file also reads its source again afterwards and compares it with the bytes from before. Until now only refused conversions had that check, although a successful one is just as much bound to leave its input alone. The acceptance step in the source loop gets the same comparison.

Kind 'S' keeps its special place. Every generation holds a system file, so `highestWithout` lies below `gen::k00001`, and the two refusal tests have nothing to do for it. The existing conditions already handle that and I leave them in place. Its real coverage is the conversion of the newest file, which now runs on both roads.

I considered two stronger checks and leave them out. One is a comparison of the bytes the two roads produce, but I would first have to confirm that a database file written twice is identical, and that is a different promise from this file's. The other is an expectation on `PassesStepped` for the in-memory road, but how many passes step depends on which families can hand their data on. The cost of what I do add is run time, because every conversion now happens twice, and most sources get one conversion more. That seems acceptable for covering the second road.

@@ -1,6 +1,7 @@
 // A file of a system kind converted to a generation that has no file of that
 // kind fails as "cannot hold this kind" and leaves the target as it was; the
-// first generation that holds the kind still takes it.
+// first generation that holds the kind still takes it. Both hold whether the
+// passes hand their data on in memory or each writes its file for the next.
 #include "convert/framework/FileConvert.h"
 #include "core/datafile/FileVersionIndex.h"
 #include "tests/convert/system/SystemTestSupport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,12 +36,19 @@
   {'E', CConv_00001::kDataKindEmailAlerts, gen::kP5000, &CHostbase::OpenFileToSaveJustEmailAlerts},
 };
 
-class SystemKindTargets : public SystemFixture, public testing::WithParamInterface<SystemKindRow> {
+// A kind, and whether the passes hand their data on in memory (true) or each
+// writes its file and the next reads it (false).
+using KindAndRoad = std::tuple<SystemKindRow, bool>;
+
+class SystemKindTargets : public SystemFixture, public testing::WithParamInterface<KindAndRoad> {
 protected:
+  static const SystemKindRow& KindRow() { return std::get<0>(GetParam()); }
+  static bool StepsInMemory() { return std::get<1>(GetParam()); }
+
   // The kind's own file of generation, written by that generation's family.
   std::string OwnFile(int generation)
   {
-    const SystemKindRow& kind = GetParam();
+    const SystemKindRow& kind = KindRow();
     CSIS_00002& system = System(generation, 0, kind.flags);
     if (generation <= gen::k00400) {
       system.Data() = SampleSystem(std::max(generation, static_cast<int>(gen::k00002)));
@@ -73,20 +82,32 @@
     CFileConvert facade(in, out, target, 0, 'N');
     facade.SuppressDialogs(1);
     facade.DisableBackups();
-    const int result = facade.Create(0, std::string(1, GetParam().letter));
+    facade.SetStepInMemory(StepsInMemory());
+    const int result = facade.Create(0, std::string(1, KindRow().letter));
     return {result, facade.GetLastError(), facade.GetErrorToShow()};
+  }
+
+  static void ExpectRefused(const Outcome& outcome)
+  {
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, CConv_00001::kErrorKindNotAllowed);
+    EXPECT_EQ(outcome.shown, DCUERR_KIND_NOT_IN_TARGET);
+  }
+
+  // The conversion was done: out is the kind's file of its lowest generation.
+  static void ExpectTaken(const Outcome& outcome, const std::string& out)
+  {
+    ASSERT_EQ(outcome.result, 1) << outcome.error;
+    char letter = 0;
+    EXPECT_EQ(GetFileVersionIndex(out, nullptr, &letter, nullptr), KindRow().lowest);
+    EXPECT_EQ(letter, KindRow().letter);
   }
 };
 
-TEST_P(SystemKindTargets, AGenerationWithoutTheKindIsRefusedAndTheLowestThatHoldsItTakesIt)
+TEST_P(SystemKindTargets, EveryGenerationWithoutTheKindIsRefused)
 {
-  const SystemKindRow& kind = GetParam();
+  const SystemKindRow& kind = KindRow();
   const int highestWithout = kind.lowest - 1;
-  const auto expectRefused = [](const Outcome& outcome) {
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.error, CConv_00001::kErrorKindNotAllowed);
-    EXPECT_EQ(outcome.shown, DCUERR_KIND_NOT_IN_TARGET);
-  };
   // Every generation holds a system file: nothing lies below.
   if (highestWithout >= gen::k00001) {
     // Every way down passes from the lowest generation that holds the kind
@@ -95,11 +116,17 @@
     for (int target = highestWithout; target >= gen::k00001; --target) {
       SCOPED_TRACE("to " + std::to_string(target));
       const std::string out = Path("new");
-      expectRefused(Convert(lowest, out, target));
+      ExpectRefused(Convert(lowest, out, target));
       EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
       QFile::remove(QString::fromStdString(out));
     }
   }
+}
+
+TEST_P(SystemKindTargets, ARefusedFileLeavesTheTargetAndStillGoesToTheLowest)
+{
+  const SystemKindRow& kind = KindRow();
+  const int highestWithout = kind.lowest - 1;
   for (int source = kind.lowest; highestWithout >= gen::k00001 && source <= gen::kP7700; ++source) {
     SCOPED_TRACE("from " + std::to_string(source));
     const std::string in = OwnFile(source);
@@ -107,24 +134,33 @@
     // A file already under the target's name stays as it was.
     const std::string out = Path("old");
     WriteAll(out, "old bytes");
-    expectRefused(Convert(in, out, highestWithout));
+    ExpectRefused(Convert(in, out, highestWithout));
     EXPECT_EQ(ReadAll(out), "old bytes");
     EXPECT_EQ(ReadAll(in), before) << "the source is only read";
+    if (source == kind.lowest)
+      continue; // already of the lowest generation: nothing to convert
+    // The target was refused, not the file: the same file goes to the lowest
+    // generation, and the result replaces what stood under the target's name.
+    ExpectTaken(Convert(in, out, kind.lowest), out);
+    EXPECT_EQ(ReadAll(in), before) << "the source is only read";
   }
-
-  // The newest file goes down to the first generation that holds the kind.
-  const std::string in = OwnFile(gen::kP7700);
-  const std::string out = Path("lowest");
-  const Outcome taken = Convert(in, out, kind.lowest);
-  ASSERT_EQ(taken.result, 1) << taken.error;
-  char letter = 0;
-  EXPECT_EQ(GetFileVersionIndex(out, nullptr, &letter, nullptr), kind.lowest);
-  EXPECT_EQ(letter, kind.letter);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySystemKind, SystemKindTargets, testing::ValuesIn(kSystemKinds),
-                         [](const testing::TestParamInfo<SystemKindRow>& info) {
-                           return std::string(1, info.param.letter);
+// The newest file goes down to the first generation that holds the kind.
+TEST_P(SystemKindTargets, TheNewestFileGoesDownToTheLowestThatHoldsTheKind)
+{
+  const std::string in = OwnFile(gen::kP7700);
+  const std::string before = ReadAll(in);
+  const std::string out = Path("lowest");
+  ExpectTaken(Convert(in, out, KindRow().lowest), out);
+  EXPECT_EQ(ReadAll(in), before) << "the source is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySystemKind, SystemKindTargets,
+                         testing::Combine(testing::ValuesIn(kSystemKinds), testing::Bool()),
+                         [](const testing::TestParamInfo<KindAndRoad>& info) {
+                           return std::string(1, std::get<0>(info.param).letter) +
+                                  (std::get<1>(info.param) ? "InMemory" : "ThroughFiles");
                          });
 
 } // namespace
